The tests for `statusHostOfProcess` cover just a process that cannot be read, and for that process they try one desktop name and an unset `XDG_CURRENT_DESKTOP`. Nothing checks that a running process is recognised by the name the system reports for it, so a mistake in reading or trimming that name would go unnoticed. Please check the known process names and desktop names through `statusHostOfProcess` as well, including a process name longer than Linux keeps. No panel should have to be installed for this, and each test should leave the process name and environment as it found them.

`statusHostOfProcess` has two paths. It looks a process up in `/proc` and judges it by its name, or, where the name cannot be read, it lets the desktop in the environment decide. The present tests reach only the second path: both calls pass process 0, and the comment at the top of the file says so openly. The path that matters on a working desktop, where the panel is alive and readable, has no check.

That gap is real because the two functions meet at a detail. According to its header, `statusHost` expects the name as `/proc/PID/comm` has it, but without the line's end. The file itself ends with a newline, so somebody has to take it off, and that is the job of `statusHostOfProcess`. The table tests hand over clean byte arrays and therefore can never catch a newline that slips through.

To test the live path I need a process with a chosen name. Starting real panels is out of the question, and a helper executable with a fitting name would need files and build rules of its own. Linux lets a process write its own name to `/proc/self/comm`, so the test program can take each name itself and then ask about its own process id. That keeps everything in this file and still goes through the real `/proc`.

I write the name with `QFile`, unbuffered, so that the bytes reach the kernel at the `write` call. The helper returns whether the file opened and whether all bytes were accepted, and the tests wrap it in `QVERIFY`. If a system refuses the renaming, the test fails at that point and does not go on to compare the host of some other name.

The expectations already exist. The process table pairs every name with its `StatusHost`, so the data function of the new live test simply calls `aHostIsKnownByItsProcess_data`. A second list would have to be kept in step by hand, and a host added to the first table would easily be forgotten in the other. With a shared table a new row is checked both directly and through `/proc`.

The live table needs two desktop settings to prove every row. With `XDG_CURRENT_DESKTOP` unset, a lookup that failed silently would give the default `square`, which exposes the failure for every row that expects something else. For rows that expect `square` this would pass by accident, so I ask again with the variable set to `GNOME`. There the fallback would give `labelAndMenu`, and a comparison with `square` would fail.

The names cut at fifteen characters deserve a separate case. The table contains `"ayatana-indicat"` on the assumption that Linux shortens a longer name in just this way, and at present only a comment carries that assumption. When the test program takes the name `ayatana-indicator-application`, the kernel keeps the first fifteen characters, so reading `comm` gives `"ayatana-indicat\n"`. I compare that text first and then expect `labelAndMenu`. If the second check fails while the first holds, the fault lies in our lookup and not in the idea of the cut.

The test of the unreadable process gets the same treatment with the desktop table. Today it sets `X-Cinnamon` and expects `wide`, then unsets the variable and expects `square`. With the table behind it, `MATE` must give `squareWithoutLabel` and `KDE` must give `square`, both read from the environment and not passed as an argument. I keep the second step in every row: once the variable is unset, the answer must be `square` again. So the two present checks survive as the row for `X-Cinnamon`, and the others come on top.

The row called "nothing said" passes `QString()`, which is null. The helper that sets the desktop treats a null string as a request to unset the variable, because an absent variable is the situation that row describes. An empty but non-null string would set the variable to an empty value, which is a slightly different situation. Since this distinction now depends on how the row is written, a comment next to the row should say so, otherwise somebody may tidy it into an empty literal.

Cleaning up needs more care than before. The present function calls `qunsetenv` in its body, and a failing `QCOMPARE` returns from the function at once, so a failure of the first comparison leaves `X-Cinnamon` in the environment. Even on success, a value that the developer's session had set is lost. Once the program's own name changes too, a leftover would be more confusing still, because process listings would show a panel that does not exist.

A `cleanup` slot solves this, since Qt Test runs it after each test function and each data row, also when a check has failed. The class remembers the original name and the original desktop in two constant members that are initialised when the test object is constructed, before any test runs. The desktop member uses `qEnvironmentVariable`, which returns a null string for an unset variable, so the same helper can restore either state. A scope guard in each test would work as well, but it would have to be repeated in three places.

For reading the name I use `processFile` from the support header `Standstill.h`, which already opens files below `/proc` and gives an empty array where there is none. The program probably gets that header already through `TestProgram.h`, but I include it directly because this file now depends on it. `getpid` comes from `unistd.h`, and its result gets an explicit conversion to `uint` for `statusHostOfProcess`. The name is trimmed before it is stored, so that writing it back does not put a newline into it.

What the tests then pin down is the contract in the header: a readable name is believed whatever the environment says, its line end does not disturb the match, and an unreadable process is told by the desktop alone. Because the same process id answers for one name after another, they would also notice if an answer were remembered per process id. The comment at the top has to change with this, because its claim that only the unreadable case is checked would become false.

@@ -3,10 +3,14 @@
 
 #include "Platform/Linux/StatusItem/StatusHost.h"
 
+#include "support/Standstill.h"
 #include "support/Strict.h"
 #include "support/TestProgram.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <unistd.h>
 
 using namespace velquarin;
 
@@ -14,7 +18,8 @@
 // StatusHost. The first flag of each StatusHost is the kind of count display, followed by two or
 // three booleans that the table below pairs with the row texts. A readable process name always
 // wins, and the desktop string is used only when the process name is empty. statusHostOfProcess is
-// checked only for a process that cannot be read, where it falls back to XDG_CURRENT_DESKTOP.
+// checked against the same two tables: this program takes each process name itself and is looked up
+// in /proc, and process 0 stands for one that cannot be read, where XDG_CURRENT_DESKTOP decides.
 Q_DECLARE_METATYPE(velquarin::StatusHost)
 
 namespace {
@@ -28,6 +33,22 @@
 constexpr StatusHost multipliedSquare{CountDisplay::Square, false, false, true};
 constexpr StatusHost squareWithoutLabel{CountDisplay::Square, false, true};
 
+// Linux lets a process write its own name, so this program can pass for any panel.
+bool takeName(const QByteArray &name)
+{
+    QFile file(QStringLiteral("/proc/self/comm"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(name) == name.size();
+}
+
+// A null string leaves the variable unset.
+void tellDesktop(const QString &desktop)
+{
+    if (desktop.isNull())
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    else
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
+}
+
 }  // namespace
 
 class TestStatusHost : public QObject
@@ -37,11 +58,25 @@
     // QtTest calls init before every test function and every data row, so any warning fails the
     // row that caused it.
     void init() { test::failOnAnyWarning(); }
+    // It runs after a failed check too, so no row sees the name or the desktop of another.
+    void cleanup()
+    {
+        tellDesktop(m_desktop);
+        QVERIFY(takeName(m_name));
+    }
     void aHostIsKnownByItsProcess_data();
     void aHostIsKnownByItsProcess();
+    void aProcessThatRunsIsToldByItsName_data();
+    void aProcessThatRunsIsToldByItsName();
+    void aLongNameIsCutByLinux();
     void theDesktopDecidesWhereTheProcessCannotBeRead_data();
     void theDesktopDecidesWhereTheProcessCannotBeRead();
+    void aProcessThatIsGoneIsToldByTheDesktop_data();
     void aProcessThatIsGoneIsToldByTheDesktop();
+
+private:
+    const QByteArray m_name = test::processFile(getpid(), "comm").trimmed();
+    const QString m_desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
 };
 
 void TestStatusHost::aHostIsKnownByItsProcess_data()
@@ -55,7 +90,8 @@
     };
     row("GNOME Shell writes labels and opens only the menu", "gnome-shell", labelAndMenu);
     // Several names here are cut at fifteen characters, which is how Linux reports a process's
-    // command name, so the matching has to work on the shortened form.
+    // command name, so the matching has to work on the shortened form. aLongNameIsCutByLinux shows
+    // that cut on a running process.
     row("the Ayatana indicators do as well", "ayatana-indicat", labelAndMenu);
     row("so do the indicators they came from", "indicator-appli", labelAndMenu);
     row("an old MATE panel loses an item with a label", "notification-ar", squareWithoutLabel);
@@ -83,6 +119,31 @@
     QCOMPARE(statusHost(process, QStringLiteral("X-Cinnamon")), expected);
 }
 
+void TestStatusHost::aProcessThatRunsIsToldByItsName_data()
+{
+    aHostIsKnownByItsProcess_data();
+}
+
+void TestStatusHost::aProcessThatRunsIsToldByItsName()
+{
+    QFETCH(QByteArray, process);
+    QFETCH(StatusHost, expected);
+    QVERIFY(takeName(process));
+    // A name that was not read would give squares here, and a label with GNOME below.
+    tellDesktop({});
+    QCOMPARE(statusHostOfProcess(uint(getpid())), expected);
+    tellDesktop(QStringLiteral("GNOME"));
+    QCOMPARE(statusHostOfProcess(uint(getpid())), expected);
+}
+
+void TestStatusHost::aLongNameIsCutByLinux()
+{
+    tellDesktop({});
+    QVERIFY(takeName("ayatana-indicator-application"));
+    QCOMPARE(test::processFile(getpid(), "comm"), QByteArray("ayatana-indicat\n"));
+    QCOMPARE(statusHostOfProcess(uint(getpid())), labelAndMenu);
+}
+
 void TestStatusHost::theDesktopDecidesWhereTheProcessCannotBeRead_data()
 {
     QTest::addColumn<QString>("desktop");
@@ -98,7 +159,8 @@
     QTest::newRow("MATE") << QStringLiteral("MATE") << squareWithoutLabel;
     QTest::newRow("KDE") << QStringLiteral("KDE") << square;
     QTest::newRow("XFCE") << QStringLiteral("XFCE") << square;
-    // With neither source readable, square is the default.
+    // With neither source readable, square is the default. The string is null and not just empty,
+    // which tellDesktop takes for a variable that is not set.
     QTest::newRow("nothing said") << QString() << square;
 }
 
@@ -110,13 +172,20 @@
     QCOMPARE(statusHost({}, desktop), expected);
 }
 
+void TestStatusHost::aProcessThatIsGoneIsToldByTheDesktop_data()
+{
+    theDesktopDecidesWhereTheProcessCannotBeRead_data();
+}
+
 void TestStatusHost::aProcessThatIsGoneIsToldByTheDesktop()
 {
-    qputenv("XDG_CURRENT_DESKTOP", "X-Cinnamon");
+    QFETCH(QString, desktop);
+    QFETCH(StatusHost, expected);
+    tellDesktop(desktop);
     // Process 0 has no readable name, so the environment variable alone picks the result.
-    QCOMPARE(statusHostOfProcess(0), wide);
-    // This leaves the variable unset for the second check and for any tests after it.
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    QCOMPARE(statusHostOfProcess(0), expected);
+    // The environment is asked anew each time, so a desktop that is no longer named does not count.
+    tellDesktop({});
     QCOMPARE(statusHostOfProcess(0), square);
 }
 
